The ad event tests note which handler ran, along with the kind, placement and error text, but they ignore the type that the event itself carries. An event that reaches the right handler with the wrong type would go unnoticed. The automatic failure of a rewarded show is checked for a non-empty error, but not for its kind. Please have the tests check that reward, shown, closed, failed and clicked events each reach the matching handler with the right type, kind, placement and error text, including a failure whose text the test supplies. Game code may rely on any of these details.

The helper `Watch` installs handlers that append a `Seen` record to a vector. Today that record holds the label of the handler that ran, plus `kind`, `placement` and `error` copied from the `AdEvent`. `AdEvent` has a fourth member, `type`, and the lambda drops it. The label `what` is a fixed string chosen when the handler is installed, so it says where the event landed and nothing about what the event claims to be.

That gap matters because `type` is a public part of the event. A client can install one shared function for several callbacks and branch on `e.type`. Suppose a failure for placement "Online" reaches `onFailed` with the error "no fill", but carries `AdEventType::Shown`. The present lambda stores "failed", the kind, "Online" and "no fill", which is exactly what it stores for a correct event. No assertion on a `Seen` can tell the two apart. With the type stored as well, the record holds `AdEventType::Shown`, and a comparison with `AdEventType::Failed` fails.

I therefore add a `type` member to `Seen` and fill it from `e.type` in the same lambda. `IAdMediation` also offers `EventName`, which turns a type into text, and I could compare that text with the label. That would tie the test to the exact spelling of those names, which is a separate matter, so I compare the enum values. The member goes directly after `what`, and the aggregate initialiser in `Watch` has to follow the same order. The new order is label, type, kind, placement, error. `AdEventType` and `AdKind` are scoped enums, so swapping them by accident does not compile.

The failure that a show queues by itself deserves sharper checks too. For the "Wheel" show with nothing ready, the test now checks the label, the placement and a non-empty error. If that event carried `AdKind::Interstitial`, those three checks would still pass. I add a check for `AdEventType::Failed` and one for `AdKind::Rewarded`, and I keep the error check as it is. The wording of that automatic error is the service's own choice, so the test should not pin it down.

The main addition is a test with one row per event type. The convenience calls such as `FireReward` cover reward, shown, closed and clicked, but `RecordingAds` has none for a failure. The general `Fire` takes a type, a kind and an optional error text, so one loop over the table can send all five. The rows are themselves `Seen` values, which lets the same table drive the `Fire` calls and state what should arrive.

The placement needs some care, because `Fire` takes it from the latest ad shown of the given kind. I show a rewarded ad for "Wheel" and an interstitial for "Online" before firing anything, and the rows alternate between the two kinds. The reward row then expects "Wheel" and the shown row after it expects "Online". If the service kept a single latest placement for both kinds, the reward row would receive "Online" and the test would fail. With only one kind in the table, that mistake would stay hidden.

Both ads must be ready, or a show would queue a failure of its own and shift every index. A rewarded ad is ready by default, and I set `interstitialReady` to true before the interstitial show. The vector must still be empty after the five `Fire` calls, since events never arrive inside the call that causes them. After one `Step` it must hold exactly five records in the order fired. I use `ASSERT_EQ` for the size, because the loop after it indexes `seen`.

The failed row passes "no fill" and expects the same text back, while the other four rows carry an empty error. I compare the members one at a time instead of giving `Seen` an equality operator, so a failure shows which member is wrong, and the streamed index shows which row. Only test code changes, and the expectations follow from the behaviour that `IAdMediation` and `RecordingAds` document, so the services themselves should need no change.

@@ -24,10 +24,11 @@
 
 constexpr float kDt = 1.0f / 60;
 
-// One delivered event with its label. The error text matters for failures, where it must not be
-// empty.
+// One delivered event. The label tells which handler ran, the type what the event says of itself;
+// the two must agree. The error text matters for failures, where it must not be empty.
 struct Seen {
     std::string what;
+    AdEventType type;
     AdKind kind;
     std::string placement;
     std::string error;
@@ -36,7 +37,9 @@
 // Sets every handler of `ads` to append to `seen`.
 void Watch(IAdMediation& ads, std::vector<Seen>& seen) {
     auto rec = [&seen](const char* what) {
-        return [&seen, what](const AdEvent& e) { seen.push_back({what, e.kind, e.placement, e.error}); };
+        return [&seen, what](const AdEvent& e) {
+            seen.push_back({what, e.type, e.kind, e.placement, e.error});
+        };
     };
     ads.callbacks.onReward = rec("reward");
     ads.callbacks.onShown = rec("shown");
@@ -74,6 +77,8 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].what, "failed");
     EXPECT_EQ(seen[0].placement, "Wheel");
+    EXPECT_EQ(seen[0].type, AdEventType::Failed);
+    EXPECT_EQ(seen[0].kind, AdKind::Rewarded);
     EXPECT_FALSE(seen[0].error.empty());
 }
 
@@ -128,6 +133,38 @@
     ads.FireReward();
     EXPECT_TRUE(capture.Contains("dropped"));
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST(RecordingAds, EachEventTypeReachesItsOwnHandlerWithItsDetails) {
+    Engine engine;
+    RecordingAds ads;
+    std::vector<Seen> seen;
+    Watch(ads, seen);
+
+    // Both ads are ready, so neither show queues a failure of its own.
+    ads.interstitialReady = true;
+    ads.ShowRewarded("Wheel");
+    ads.ShowInterstitial("Online");
+    // One row for each event type. The kinds alternate, so a placement taken from the show of the
+    // other kind would be noticed.
+    const std::vector<Seen> expected = {
+        {"reward", AdEventType::Reward, AdKind::Rewarded, "Wheel", ""},
+        {"shown", AdEventType::Shown, AdKind::Interstitial, "Online", ""},
+        {"closed", AdEventType::Closed, AdKind::Rewarded, "Wheel", ""},
+        {"failed", AdEventType::Failed, AdKind::Interstitial, "Online", "no fill"},
+        {"clicked", AdEventType::Clicked, AdKind::Rewarded, "Wheel", ""},
+    };
+    for (const Seen& e : expected) ads.Fire(e.type, e.kind, e.error);
+    EXPECT_TRUE(seen.empty());
+    engine.Step(kDt);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].what, expected[i].what) << "event " << i;
+        EXPECT_EQ(seen[i].type, expected[i].type) << "event " << i;
+        EXPECT_EQ(seen[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(seen[i].placement, expected[i].placement) << "event " << i;
+        EXPECT_EQ(seen[i].error, expected[i].error) << "event " << i;
+    }
 }
 
 TEST(RecordingAds, InterstitialsLoadOnlyWhenAskedAndAreUsedUpByAShow) {
